The source file tests do not check that what is opened and stamped is the right file. The read test only counts bytes, so 10000 wrong bytes would pass. No test would notice a stamp that fails to say which file it belongs to, although a path can be given another file of the same size and modification time. Please cover both: the bytes read must match the file, two opens of one file must agree, a file changed in place must keep its identity, and a replaced file must be told apart. The program itself should not change.

A transfer depends on two answers from the platform layer: the bytes it reads from the source, and a stamp that tells whether that source is still the same file. The tests check both only partly. They look at how many bytes arrive, how large the file is and when it was modified, but not at whether the bytes and the stamp belong to the file that was asked for.

The read test shows the first gap. It loops over `platform::Read` with a buffer of 4096 bytes, adds each `got` to `total`, and expects `total` to be 10000. The contents of `buffer` are overwritten on each pass and never looked at. The file is filled by `PatternBytes`, whose purpose is to make a lost or repeated chunk show, yet nothing here compares the pattern.

Take reads that return 4096, 4096 and 1808 bytes, followed by 0 at the end of the file. The sum is 10000 and the test passes. If the second read returned the first chunk again, the sum would still be 10000 and the present check would still pass. When the collected bytes are compared with `PatternBytes(10000)`, the repeated chunk makes the vectors differ and the check fails.

The same loop has a quieter weakness. It ends either when `Read` returns false or when `got` is 0, and it does not tell the two apart. An error reported after the last byte would leave `total` at 10000. The contract of `Read` says that the end of a file is a successful call with `*got` set to 0, so the test can insist that the last call succeeded. I want that in the shared reading code, with the system's error text in the failure message.

The second gap is in the stamp. `FileStamp` carries `volume` and `index` besides the size and the modification time, and its contract says that two opens of one path compare unequal when the path was given another file. The rewritten case changes the modification time, so `EXPECT_NE(rewritten, before)` holds on the time alone. If `StampOf` left `volume` and `index` at their default of 0, that check would still succeed. The identity half of the stamp therefore needs a case in which nothing else differs.

To isolate it, I need two files with equal size and equal modification time. I write 5000 bytes to each from different `PatternBytes` seeds and set both times to 1000000000 seconds with `utimensat`. I then open the first file, take its stamp, rename the second over its path and open the path again. The new stamp has the same size and the same `modified` value, and the test asserts that explicitly. If it did not, a difference in time could satisfy the inequality and the test would prove nothing about identity. With the identity fields stuck at 0 the two stamps would be equal, so `EXPECT_NE(after, before)` would fail, as it should.

Renaming is a better choice here than deleting the path and creating it again. A file system may give the inode number of a deleted file to the next one created, which could make such a test unreliable. With a rename, both files exist side by side beforehand, so their numbers must differ, and the handle opened first keeps the old file alive afterwards. I compare `volume` and `index` together, because the pair is the identity. The test requires that at least one of them differs, without saying which.

The replacement case also lets me state what happens to a transfer that is already under way. The first handle still refers to the file it opened, so its stamp should equal the one taken before the rename, and reading it should give the old bytes. The reopened handle should give the new bytes. Reading both to the end ties each stamp to real contents, and it guards against a test in which the rename silently did nothing useful.

An identity that always differs would be just as wrong as one that never does, so the opposite direction needs pinning down too. Two handles on one unchanged file should have equal stamps, and they should remain equal after one handle has been read to its end, since reading changes neither the size nor the modification time. For the file that is modified while open, both `grown` and `rewritten` should keep the `volume` and `index` of `before`. This shows that a change made in place is reported through the size or the time and is not mistaken for a different file.

Three tests now read a handle to its end, so I prefer one small helper, `ReadToEnd`, that returns a vector, over three copies of the loop. The explicit size check of 10000 stays next to the comparison of contents, because a wrong length is easier to understand as a number than as two differing vectors. A second helper, `WriteFileModifiedAt`, writes a file and sets its modification time. It leaves the access time alone through `UTIME_OMIT`, as the stamp contract mentions only the last-modified time.

`TempFile` suits the test with two opens, but not the replacement. That test needs two known names in one directory, so that the rename stays within one file system. The fixture's own directory fits, provided that `TearDown` also unlinks `/source` and `/replacement`. Otherwise `rmdir` would fail on a directory that is not empty and leave it behind in `/tmp`. After a successful rename `/replacement` no longer exists, and the unlink of a missing name is harmless, because its result is already ignored for the other names.

What remains is small. `std::rename` calls for `<cstdio>`, and the helpers use strings and vectors directly, so I include those headers as well. The comment at the top describes the stamp as showing only whether the file changed, so it should also mention which file the stamp belongs to. Each new expectation follows from the documented contract of `Read`, `StampOf` or `FileStamp`, so the platform code should not need to change.

@@ -1,5 +1,5 @@
 // Opening the source of a transfer: only regular files, never waiting for a pipe's writer, and a
-// stamp that shows whether the file changed while it was being sent.
+// stamp that shows whether the file changed while it was being sent, and which file it belongs to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_file.h"
@@ -26,7 +29,8 @@
         m_dir = name;
     }
     void TearDown() override {
-        for (const char* n : {"/fifo", "/socket"}) ::unlink((m_dir + n).c_str());
+        for (const char* n : {"/fifo", "/socket", "/source", "/replacement"})
+            ::unlink((m_dir + n).c_str());
         ::rmdir(m_dir.c_str());
     }
     std::string m_dir;
@@ -44,6 +48,28 @@
         std::abort();  // the open is stuck in the kernel; nothing else can end it
     }
     return opened.get();
+}
+
+// The bytes of an open file from where it stands to its end, which must come without an error.
+std::vector<std::uint8_t> ReadToEnd(platform::Handle h) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::uint32_t got = 0;
+    bool ok = false;
+    while ((ok = platform::Read(h, buffer, sizeof buffer, &got)) && got != 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_TRUE(ok) << platform::ErrorText(platform::LastError());
+    return bytes;
+}
+
+// Writes a file and sets its modification time, so that two files can have the same one.
+void WriteFileModifiedAt(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                         time_t seconds) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST_F(SourceFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -90,10 +116,9 @@
     ASSERT_NE(h, platform::kInvalidHandle);
     EXPECT_EQ(platform::FileSize(h), 10000);
     EXPECT_EQ(::fcntl(static_cast<int>(h), F_GETFL) & O_NONBLOCK, 0);
-    std::uint8_t buffer[4096];
-    std::uint32_t got = 0, total = 0;
-    while (platform::Read(h, buffer, sizeof buffer, &got) && got != 0) total += got;
-    EXPECT_EQ(total, 10000u);
+    const std::vector<std::uint8_t> bytes = ReadToEnd(h);
+    EXPECT_EQ(bytes.size(), 10000u);
+    EXPECT_EQ(bytes, PatternBytes(10000));  // the file's own bytes, not just as many
     platform::Close(h);
 }
 
@@ -117,9 +142,55 @@
     const platform::FileStamp rewritten = platform::StampOf(h);
     EXPECT_EQ(rewritten.size, 5000);
     EXPECT_NE(rewritten, before);
+
+    // Changed in place both times, so it is still the same file.
+    for (const platform::FileStamp& stamp : {grown, rewritten}) {
+        EXPECT_EQ(stamp.volume, before.volume);
+        EXPECT_EQ(stamp.index, before.index);
+    }
     platform::Close(h);
 
     EXPECT_EQ(platform::StampOf(platform::kInvalidHandle).size, -1);
 }
 
+TEST_F(SourceFileTest, TwoOpensOfOneFileHaveTheSameStamp) {
+    TempFile file(PatternBytes(3000));
+    platform::Handle first = platform::OpenFileForReading(file.Path());
+    ASSERT_NE(first, platform::kInvalidHandle);
+    platform::Handle second = platform::OpenFileForReading(file.Path());
+    ASSERT_NE(second, platform::kInvalidHandle);
+    EXPECT_EQ(platform::StampOf(first), platform::StampOf(second));
+    EXPECT_EQ(ReadToEnd(first), PatternBytes(3000));
+    EXPECT_EQ(platform::StampOf(first), platform::StampOf(second));  // reading changes nothing
+    platform::Close(second);
+    platform::Close(first);
+}
+
+TEST_F(SourceFileTest, StampTellsWhenThePathWasGivenAnotherFile) {
+    const std::string path = m_dir + "/source";
+    const std::string replacement = m_dir + "/replacement";
+    WriteFileModifiedAt(path, PatternBytes(5000, 1), 1000000000);
+    WriteFileModifiedAt(replacement, PatternBytes(5000, 2), 1000000000);
+    platform::Handle h = platform::OpenFileForReading(path);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    const platform::FileStamp before = platform::StampOf(h);
+
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    platform::Handle reopened = platform::OpenFileForReading(path);
+    ASSERT_NE(reopened, platform::kInvalidHandle);
+    const platform::FileStamp after = platform::StampOf(reopened);
+    // The same size and time: only which file it is can tell them apart.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_TRUE(after.volume != before.volume || after.index != before.index);
+    EXPECT_NE(after, before);
+
+    // The first handle stays with the file that it opened.
+    EXPECT_EQ(platform::StampOf(h), before);
+    EXPECT_EQ(ReadToEnd(h), PatternBytes(5000, 1));
+    EXPECT_EQ(ReadToEnd(reopened), PatternBytes(5000, 2));
+    platform::Close(reopened);
+    platform::Close(h);
+}
+
 }  // namespace
